The HTTP listener tests prove only which route matched and which method arrived. A path that arrives undecoded, a rewritten query or a lost request body would go unnoticed, and DELETE is the one method besides GET that the routing test tries. The check that a kept-alive connection still serves accepts any bytes at all as an answer.

Please cover the path, query and body that a handler receives, and show that POST, PUT and OPTIONS reach handlers too. The reused connection should have to return the right answer to its second request. The existing expectations must keep holding.

The shared `echo` handler builds its answer from two things, the name given at registration and `req.method`. That is enough for a routing test, but it throws away the rest of what the listener has parsed. No test can notice from an `echo` answer a fault in the decoding of the path, in the query or in the body, because none of these ever comes back in that answer.

One example shows the gap. Take a GET for `/portfolio/a%20b+c?x=1+2&y=%C3%A4` on the route `/portfolio/`. Under the present handler the body is `detail GET`. It would still be `detail GET` if the path arrived undecoded, if the plus sign became a blank, or if the query were lost. With the fuller answer the same request has to give `detail GET path=/portfolio/a b+c query=x=1+2&y=%C3%A4 body=`, and each of those faults changes that text.

The expectation follows from what `http::Request` promises: `path` is percent-decoded, while `query` stays as it was sent. A plus sign is an ordinary character in a path, so `+c` survives there. In the query both `1+2` and `%C3%A4` must come through untouched, because decoding them is the job of `queryValue` and not of the listener. One request therefore pins down both the decoding and the absence of decoding.

I make the fuller answer an option of `echo` with the present behaviour as the default. Printing everything always would change the expected text in the tests that only care about routing, and those short bodies are easy to read. A second handler beside `echo` would repeat the capture of the name and the start of the answer. With a defaulted parameter the calls that pass only a name compile as before and get the same bytes, name, blank and method. The option is an enum rather than a bool, so that a route table says what it asks for.

The new cases go over a plain socket through `testsupport::talk`, not through the httplib client. A client library may encode a target before sending it, and then a failure would not say which side altered the bytes. With `talk` I write the request line, the `Content-Length` and the body myself. The request also carries `Connection: close`, so `talk` can read until the server ends the connection, and the answer can be compared up to its last byte.

Bodies deserve two different cases. The POST sends `name=a%20b&n=1+2`, which looks like a form, and it must reach `req.body` without being decoded. The PUT sends `one`, a blank line and `two`. A blank line also ends a request head, so this body checks that the declared length decides where the body stops. Its expected answer is `root PUT path=/notes query=draft body=` followed by exactly those bytes, which also covers a query without an equals sign and the fallback to the route `/`.

I compare with `ends_with` and put the blank line that closes the response head in front of the expected text. The match then covers the entire body, so nothing extra can stand before or after it. The status line is checked separately, and a failure prints the full response. I leave HEAD out of these cases: its answer normally carries no body, so a handler that reports through the body proves nothing for it.

The routing test already sends DELETE to `/portfolio` through the httplib client and expects `overview DELETE`. I add POST with a small form body and OPTIONS beside it, expecting `overview POST` and `overview OPTIONS`. Routing depends on the path alone, so the same handler must answer. These two stay with the httplib client, because nothing in them depends on exact bytes and the point is the choice of route.

The last weakness is in the kept-alive test. It sends a second request on `kept[0]` and is satisfied when one `recv` returns more than 0 bytes. An error answer passes that check. So would a remainder of the first answer, if the earlier read on that connection took only part of it. The first request there is probably a GET as well, so even comparing the text with `root GET` would not tell the two answers apart. I send DELETE instead, read until `recv` returns 0 or fails, and require the collected bytes to end in a blank line and `root DELETE`. If the server has closed the connection, the collected text is empty and the check fails, so the old condition is still covered.

Reading to the end is safe because that request asks for the connection to be closed, and the socket probably has a read time-out from when it was connected, which bounds the loop if the server fails to close. The comment at the top of the file should also say that path, query and body are covered. The changes are confined to the tests, and each new expectation rests on behaviour that the listener already promises.

@@ -1,5 +1,5 @@
 // The listener and router through real sockets: canonical-path redirects, any method reaching
-// the handler, and many waiting requests not holding up a new one.
+// the handler with its path, query and body, and many waiting requests not holding up a new one.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -19,12 +19,19 @@
 
 using Running = testsupport::RunningListener;
 
+// What echo() tells of the request: its method alone, or its path, query and body as well.
+enum class Show { Method, PathQueryBody };
+
 // The returned handler answers with its name and the request method, so a body such as "detail
-// GET" proves both which route matched and which method arrived. The name is captured by value
-// because the handler outlives this call.
-http::Handler echo(std::string name) {
-    return [name](const http::Request& req, http::Response& res) {
-        http::htmlAnswer(res, name + " " + req.method);
+// GET" proves both which route matched and which method arrived. With Show::PathQueryBody the
+// other parts follow just as the handler sees them. The name is captured by value because the
+// handler outlives this call.
+http::Handler echo(std::string name, Show show = Show::Method) {
+    return [name, show](const http::Request& req, http::Response& res) {
+        std::string answer = name + " " + req.method;
+        if (show == Show::PathQueryBody)
+            answer += " path=" + req.path + " query=" + req.query + " body=" + req.body;
+        http::htmlAnswer(res, answer);
     };
 }
 
@@ -68,6 +75,13 @@
     auto del = c.Delete("/portfolio");
     ASSERT_TRUE(del);
     EXPECT_EQ(del->body, "overview DELETE");
+    // So do POST, which brings a body along, and OPTIONS.
+    auto post = c.Post("/portfolio", "x=1", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->body, "overview POST");
+    auto options = c.Options("/portfolio");
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->body, "overview OPTIONS");
 }
 
 TEST(HttpServer, RedirectsCarryNoRawBytesBeyondAscii) {
@@ -94,6 +108,33 @@
         EXPECT_NE(out.find("\r\nLocation: " + c.location + "\r\n"), std::string::npos)
             << c.target << "\n"
             << out;
+    }
+}
+
+TEST(HttpServer, HandlersSeeTheDecodedPathAndTheQueryAndBodyAsSent) {
+    Running r({{"/", echo("root", Show::PathQueryBody)},
+               {"/portfolio/", echo("detail", Show::PathQueryBody)}});
+    struct Case {
+        std::string method, target, body, answer;
+    };
+    // Only the path is decoded, and a "+" in it is an ordinary character. The blank line inside
+    // the last body shows that the declared length ends a body, not what it holds.
+    const Case cases[] = {
+        {"GET", "/portfolio/a%20b+c?x=1+2&y=%C3%A4", "",
+         "detail GET path=/portfolio/a b+c query=x=1+2&y=%C3%A4 body="},
+        {"POST", "/portfolio/7", "name=a%20b&n=1+2",
+         "detail POST path=/portfolio/7 query= body=name=a%20b&n=1+2"},
+        {"PUT", "/notes?draft", "one\r\n\r\ntwo",
+         "root PUT path=/notes query=draft body=one\r\n\r\ntwo"},
+    };
+    for (const auto& k : cases) {
+        // A plain socket again, so that no client library encodes the target first.
+        std::string out = testsupport::talk(
+            r.port(), k.method + " " + k.target + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                          std::to_string(k.body.size()) + "\r\nConnection: close\r\n\r\n" + k.body);
+        EXPECT_TRUE(out.starts_with("HTTP/1.1 200 ")) << out;
+        // The blank line that ends the head stands in front, so the whole body is compared.
+        EXPECT_TRUE(out.ends_with("\r\n\r\n" + k.answer)) << k.target << "\n" << out;
     }
 }
 
@@ -258,11 +299,15 @@
     for (auto& t : slow) t.join();
     third.join();
     EXPECT_TRUE(answered);
-    // The kept connections still serve.
-    const std::string get = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    (void)::send(kept[0], get.data(), get.size(), MSG_NOSIGNAL);
-    // This connection was opened first and has been idle since. A result of 0 would mean that the
-    // server had closed it in the meantime.
-    EXPECT_GT(::recv(kept[0], buf, sizeof buf, 0), 0);
+    // The kept connections still serve. The first request on this one was a GET, so a DELETE
+    // tells the new answer from any unread rest of the first.
+    const std::string del = "DELETE / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    (void)::send(kept[0], del.data(), del.size(), MSG_NOSIGNAL);
+    // This connection was opened first and has been idle since. An empty answer would mean that
+    // the server had closed it in the meantime. The request asks for the close that ends the loop.
+    std::string answer;
+    for (ssize_t n; (n = ::recv(kept[0], buf, sizeof buf, 0)) > 0;)
+        answer.append(buf, static_cast<std::size_t>(n));
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nroot DELETE")) << answer;
     for (int fd : kept) ::close(fd);
 }
